The saved-run replay tests can miss a difference and can hide why they fail. The game digest cuts an object's entry short when its name is long, so the object's active flag or position drops out of the comparison. It also leaves out the analytics steps closed during play. A failed assertion in the store setup or in the check of the played run does not stop the test, which goes on to replay regardless. A mismatch prints both digests whole. Please make the comparison complete, stop at the first fatal failure, and report where the two games first differ.

The replay tests rest on GameDigest. It describes the state of a game as one long string: what the input manager holds, the next random number, each object with its active flag and position, the store's keys and the frame count. PlayThenReplay takes this digest after the played run, takes it again after the replay, and expects the two to be equal. So whatever the digest loses, the replay test cannot notice.

It does lose something. Each object's entry is formatted with snprintf into line, a buffer of 256 characters, with the name first and the active flag and the three coordinates after it. snprintf stops silently at 255 characters plus the terminator, and its return value is ignored. With a long enough name, the end of the entry, newline included, disappears and the next entry is glued on.

Take an object whose name has 250 characters and which is active at (1.5, 2, 3) in the played run, but at (1.9, 2, 3) in the replay. After the name only five characters fit, so both runs write the name followed by " 1 1." and the entries are identical. The test passes although the object is in another place. With a name of 300 characters, even the active flag is gone. Names like these are probably rare, but a comparison that silently drops data is wrong whatever the length.

The cure I prefer is to keep names out of fixed buffers altogether. Only numbers need snprintf, and three floats in "%.5f" have a known worst case: at most 39 digits before the point, then the point, five decimals and a sign, so 46 characters each. Three of them with two spaces and the terminator need 141, so a buffer of 160 in a small Coordinates helper is always enough. Names are appended as std::string. A larger line buffer would only move the limit, and checking the return value of snprintf would still need a second way to write the entry.

With the same 250-character name, the new entries end in " 1 1.50000 2.00000 3.00000" and " 1 1.90000 2.00000 3.00000", so they differ as they should. For names that fitted before, the entry keeps the same text, apart from the newline that used to end it. The input entry goes through Coordinates as well, because its six floats share the same 256 characters today.

I also want the digest to be a std::vector<std::string>, one entry per fact, instead of one joined string. A newline inside a name or a stored value can then no longer look like an entry boundary, and a comparison can point at a position. The order stays as it is: input, random number, objects, store keys, frame. The random draw has to keep its place in both runs, since it advances the generator, and both runs still make exactly one draw per digest.

There is a further gap in what is compared. The digest shows only where the game ends, not which analytics steps were closed on the way. ClosedSteps gives these names in order, so I put them into the digest ahead of the frame count. This relies on the analytics events being cleared between the played run and the replay. Stop probably sees to that, because it puts the services back to a fresh state.

The second problem is control flow. An ASSERT macro returns only from the function it stands in. In PlayThenReplay, the assertion on PlaySave::SaveStore sits inside the lambda given to Start, so a failure there leaves only the lambda. Start then continues and the whole level is played. The same holds for played(*run): the checks of both tests use ASSERT in a lambda, and after they fail PlayThenReplay still saves the script, starts a second session and compares.

Suppose SaveStore fails because the save folder cannot be written. Today the error text is recorded, then the run is played to its end, and only the later assertion on SaveScript may stop the test. With a check of HasFatalFailure straight after Start, the function returns before any frame is played, and the reason is the only thing reported. A second check after played(*run) does the same for a run that did not end as the test expects. Returning early is safe, because the fixture's TearDown calls Stop, which releases the run and the session.

I considered returning a bool from the callbacks instead, but that would change the std::function types and make both tests repeat their conditions. HasFatalFailure is GoogleTest's own answer to assertions in subroutines, and it also covers a fatal failure raised in the store callback. Non-fatal EXPECT failures still let the replay go on, which is right, because the replay may say more about them.

The third problem is the report. EXPECT_EQ on two multi-line strings prints both in full and then a line diff, and a digest has an entry for each object of the game. I replace it with SameGame, which returns an AssertionResult. It walks both vectors with the four-iterator form of std::mismatch, so a digest that is only a prefix of the other counts as different too. On a difference it gives the entry's number, counted from one, and both texts, with "(none)" where one digest has ended. For {"a", "c"} replayed against {"a", "b"} played, it says entry 2, replayed 'c', played 'b'. Success still requires every entry to be equal, so the check is no looser than before.

Two small tests pin this down. One calls SameGame on short hand-made digests: equal ones, ones that differ in an entry, and ones where the replay stops early. The other ends a run with the PlaysNothing strategy, creates an object with a 300-character name and looks for its complete entry, first active and then after SetActive(false). Under the present formatting that name alone fills the buffer, so neither entry could be found. I finish the run first so that the store is read in the same situation as in the replay tests.

I also let the saved regular level check its closed steps against RegularSteps(false) after the played run. Without this, two empty step lists would compare equal and the new entries would prove nothing. The picks end in "Grid Cut" and "Choco Chips", so the cutter road with toppings is the right expectation. It is probably already pinned for the same picks in the level rows.

What remains is to keep the comments true. The digest's comment should mention the closed steps and that entries are whole, and the comment on PlayThenReplay should say that a fatal failure on the way ends it. The flags, seeds and scripts used for the replay stay as they are, so a replay that is faithful today should still pass. One that differed only in a cut-off position or a closed step would now fail, and that is the intent.

@@ -297,34 +297,77 @@
   co_await p->Swipe(Spot::Screen({270, 480}), Direction::Down);
 }
 
+// A point as the digest gives it. The buffer holds any three floats in this format.
+std::string Coordinates(const engine::Vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.5f %.5f %.5f", p.x, p.y, p.z);
+  return text;
+}
+
 // Where every object of the game is, what its input made of the finger, the next of its random
-// numbers (the player draws its own) and its store's keys: what a replay must meet again.
-std::string GameDigest(const std::filesystem::path& store) {
-  std::string out;
-  char line[256];
+// numbers (the player draws its own), its store's keys and the analytics steps it closed: what a
+// replay must meet again. One entry each, whole however long a name or a value is.
+std::vector<std::string> GameDigest(const std::filesystem::path& store) {
+  std::vector<std::string> out;
   if (game::InputManager* input = game::InputManager::Instance()) {
-    std::snprintf(line, sizeof line, "input %.5f %.5f %.5f to %.5f %.5f %.5f tapped %d still %d swipes %d%d%d%d\n",
-                  input->startPos.x, input->startPos.y, input->startPos.z, input->endPos.x, input->endPos.y,
-                  input->endPos.z, input->IsTapped, input->isStationary, input->swipeLeft, input->swipeRight,
-                  input->swipeDown, input->swipeUp);
-    out += line;
-  }
-  out += "random " + std::to_string(engine::Random::Range(0, 1 << 30)) + "\n";
+    out.push_back("input " + Coordinates(input->startPos) + " to " + Coordinates(input->endPos) + " tapped " +
+                  std::to_string(input->IsTapped) + " still " + std::to_string(input->isStationary) + " swipes " +
+                  std::to_string(input->swipeLeft) + std::to_string(input->swipeRight) +
+                  std::to_string(input->swipeDown) + std::to_string(input->swipeUp));
+  }
+  out.push_back("random " + std::to_string(engine::Random::Range(0, 1 << 30)));
   for (engine::GameObject* go : engine::Engine::Get().objects()) {
     if (!go || go->destroyRequested() || go->name == "Autoplay") continue;
-    engine::Vec3 p = go->transform()->position();
-    std::snprintf(line, sizeof line, "%s %d %.5f %.5f %.5f\n", go->name.c_str(), go->activeInHierarchy() ? 1 : 0, p.x,
-                  p.y, p.z);
-    out += line;
-  }
-  for (const auto& [key, value] : StoreKeys(store)) out += key + "=" + value + "\n";
-  return out + "frame " + std::to_string(engine::Time::frameCount());
+    out.push_back(std::string(go->name.c_str()) + (go->activeInHierarchy() ? " 1 " : " 0 ") +
+                  Coordinates(go->transform()->position()));
+  }
+  for (const auto& [key, value] : StoreKeys(store)) out.push_back(key + "=" + value);
+  for (const std::string& step : ClosedSteps()) out.push_back("step " + step);
+  out.push_back("frame " + std::to_string(engine::Time::frameCount()));
+  return out;
+}
+
+// Whether the replay met the played game; if not, the first entry where the two digests part,
+// which tells more than both of them whole.
+::testing::AssertionResult SameGame(const std::vector<std::string>& replayed, const std::vector<std::string>& played) {
+  const auto [r, p] = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+  if (r == replayed.end() && p == played.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (r - replayed.begin()) + 1
+                                       << " of the game's digest: replayed '"
+                                       << (r == replayed.end() ? "(none)" : *r) << "', played '"
+                                       << (p == played.end() ? "(none)" : *p) << "'";
+}
+
+TEST(SameGameTest, NamesTheFirstEntryWhereTheDigestsPart) {
+  EXPECT_TRUE(SameGame({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameGame({"a", "c"}, {"a", "b"}).message(),
+               "entry 2 of the game's digest: replayed 'c', played 'b'");
+  EXPECT_STREQ(SameGame({"a"}, {"a", "b"}).message(),
+               "entry 2 of the game's digest: replayed '(none)', played 'b'");
+}
+
+TEST_F(LevelsTest, TheDigestGivesAnObjectItsPlaceHoweverLongItsName) {
+  RunOptions options;
+  options.strategies = {{LevelType::Popsicle, PlaysNothing}};
+  options.road.endTimeout = 3;
+  Start(options, dir / "game");
+  ASSERT_TRUE(PlayToTheEnd());
+  const std::string name(300, 'x');
+  engine::GameObject* object = engine::GameObject::Create(name);
+  const auto has = [&](const std::string& entry) {
+    const std::vector<std::string> digest = GameDigest(session->storeFile());
+    return std::count(digest.begin(), digest.end(), entry) == 1;
+  };
+  EXPECT_TRUE(has(name + " 1 0.00000 0.00000 0.00000"));
+  object->SetActive(false);
+  EXPECT_TRUE(has(name + " 0 0.00000 0.00000 0.00000"));
 }
 
 // Plays a run on a store that `store` fills, keeping its start store and pointer script as
 // DESSERT_PLAY_SAVE does; `played` checks the run. Then, as `dessert --headless --data-dir save
 // --seed 7 --script save/play.txt --frames F`, the script alone plays the saved store again: the
-// game it meets must be the one the player left.
+// game it meets must be the one the player left. A fatal failure on the way, in `store` or
+// `played` too, ends it there.
 void LevelsTest::PlayThenReplay(RunOptions options, const std::function<void()>& store,
                                 const std::function<void(const Autoplay&)>& played) {
   const std::filesystem::path playedDir = dir / "played", save = dir / "save";
@@ -333,12 +376,15 @@
     if (store) store();
     ASSERT_TRUE(PlaySave::SaveStore(session->storeFile(), save, error)) << error;
   });
+  // An ASSERT inside a lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PlayToTheEnd());
   played(*run);
+  if (HasFatalFailure()) return;
   const long frames = run->frames();
   ASSERT_TRUE(PlaySave::SaveScript(run->recorder(), save, 7, frames, {}, error)) << error;
   EXPECT_GT(run->recorder().events().size(), 20u);
-  const std::string playedGame = GameDigest(playedDir / "prefs.db");
+  const std::vector<std::string> playedGame = GameDigest(playedDir / "prefs.db");
   Stop();
 
   SessionOptions start;
@@ -348,7 +394,7 @@
   ASSERT_TRUE(engine::Input::LoadScriptFile((save / "play.txt").string()));
   engine::SceneManager::LoadScene("Boot");
   session->engine().RunFrames(static_cast<int>(frames));
-  EXPECT_EQ(GameDigest(save / "prefs.db"), playedGame);
+  EXPECT_TRUE(SameGame(GameDigest(save / "prefs.db"), playedGame));
 }
 
 TEST_F(LevelsTest, ASavedRunReplayedWithoutThePlayerMeetsTheSameGame) {
@@ -368,6 +414,8 @@
   options.picks = {"Cookie", "Milk", "Grid Cut", "Choco Chips"};
   PlayThenReplay(options, RegularStore(), [](const Autoplay& run) {
     ASSERT_TRUE(run.succeeded()) << run.failure();
+    // The digest holds these steps, so the replay must close them too.
+    EXPECT_EQ(ClosedSteps(), RegularSteps(false));
     EXPECT_EQ(GameState::LevelCount(), 4);
   });
 }
